Looking up a name segment by segment, ignoring letter case, is spelled out separately in `aufloesen`, in the free `imOrdner` and in `Ordnerabbild::imOrdner`. The sorted folder listing that decides between names differing only in case is also written out twice, filters included. A correction to one copy can easily miss the others, and then `Ordnerabbild` and the free functions would give different files for the same name. Please have the walk and the sorted listing each defined in one place. What callers get must stay the same, including how `.`, `..` and a missing last segment are treated.

Three functions do the same job here: they take a list of segments, look each one up in the folder reached so far, and carry on with whatever spelling the disk has. `aufloesen` does it with a loop over an index, the free `imOrdner` has nearly the same loop, and `Ordnerabbild::imOrdner` has it once more as a range-for. None of the three is wrong today. The trouble is that the agreement between them rests on somebody keeping three loops in step.

That agreement matters because the class is meant as a faster way of asking the same question. The comment on `Ordnerabbild::imOrdner` calls it the same walk as the free function, with one stated difference: a missing last segment always gives no value. If a later correction reaches only one loop, a figure could be found through one route and not through the other, and nothing in the code would point to the cause.

The listing has the same weakness on a smaller scale. The free `eintrag` builds a `QDir`, replaces an empty folder by `.`, and calls `entryList` with four filter flags. `Ordnerabbild::lesen` repeats the `QDir` line and the flags when it rebuilds its map of case-folded names. Both then prefer the first match, so the order and the filters of the listing are what make them choose the same file. That belongs in one function, which I call `sortierteEintraege`.

For the walk I want a template, `absteigen`, that takes a starting folder, the segments, the `letzterDarfFehlen` flag and a lookup to call for each segment. The file already works this way: `abbildungMit` is handed its `imOrdner` as a callable, so that the free functions and the class can share the rules for figure entries. Following that pattern introduces no new idea, and a template parameter avoids wrapping the lookup in a `std::function`.

The loops do differ in one respect, namely in what they do with dots. `aufloesen` keeps both `.` and `..` in the path, so that the file system follows them. The two `imOrdner` functions skip `.` and have already refused any name that `bleibtInnerhalb` rejects. I do not want a mode flag for this in `absteigen`. The treatment of dots can live in the lookup instead, because a dot segment is simply a segment whose answer is known without reading a folder.

So `aufloesen` passes a lambda that answers `.` and `..` with `verbinden(bisher, teil)` and hands everything else to `eintrag`. The present loop has a special case for an empty `aktuell`, where it takes the segment alone. `verbinden` already gives the bare name when the folder is empty, which `eintrag` also relies on for the current folder, so the special case can go without any change in the result.

The two confined versions share more than the loop: both check `bleibtInnerhalb`, convert the folder with `nativ` and split the name with `segmente`. I put that into a second small template, `absteigenInnerhalb`, which wraps the given lookup so that `.` answers with the folder reached so far. The free `imOrdner` then passes `eintrag` itself, and the member passes a lambda that calls its own `eintrag`, together with `false` for the missing last segment.

A tempting shortcut would be to filter the `.` segments out of the list before walking. That would change a result. Take the name `neu/.` with `letzterDarfFehlen` set and no entry `neu` on disk. Today `neu` is at index 0 of two segments, so it is not the last one, and the answer is no value. With the dot filtered out, `neu` would become the last segment and be accepted. Leaving the dot in the list keeps the present answer.

As an ordinary example, suppose `/srv/bt` holds `carab/x.jpg` and no other spelling, and the free `imOrdner` is asked for `Carab/./X.JPG`. The present loop goes from `/srv/bt` to `/srv/bt/carab`, skips the dot and ends at `/srv/bt/carab/x.jpg`. With the shared walk the first lookup gives `/srv/bt/carab`, the dot gives that same path back, and the last lookup again gives `/srv/bt/carab/x.jpg`. The member takes the same steps with its kept listings.

For `aufloesen`, take `../Bilder/neu.jpg` with `letzterDarfFehlen` true, where the parent folder holds only `bilder` and that folder has no `neu.jpg`. The present loop starts empty, takes `..`, finds `../bilder` and appends the missing name, which gives `../bilder/neu.jpg`. Under `absteigen` the start is the empty string as well, the lambda answers `..`, `eintrag` finds `../bilder`, and the branch for the missing last segment joins `neu.jpg`. If the flag is false, both forms give no value.

The starting point in `aufloesen` needs care, since `segmente` drops a leading `/`. I keep the present rule: the walk starts at `/` when the path begins with one, and at an empty string otherwise. The early `QFileInfo::exists(p)` return stays in front of the walk, so a correctly written path still costs a single question to the disk.

In `lesen` I change only where the sorted listing comes from. The first pass deliberately reads the folder without `QDir`, because sorting costs more, and the second listing happens only when two names fold to the same text. Replacing the first pass with `sortierteEintraege` would look tidier, but it would give up that saving. The clearing of `gefaltet` and the rule that the first entry wins also remain as they stand.

No signature changes, so callers are unaffected. Code such as the file window's rules calls `aufloesen` with `true` and falls back to the path it was given, which depends on exactly the missing-last behaviour that moves into `absteigen`. The opening comment of the file says that the figure rules are written once and handed a lookup; it should now say the same of the walk. The remark about `Bilder/a` and `bilder/b` sharing a listing concerns the class, so it stays with the member function.

The existing tests should pass untouched. Useful additional cases would compare the free `imOrdner` with `Ordnerabbild::imOrdner` on the same temporary folder: a name in the wrong case, one with a `.` in the middle, a name of nothing but `.`, and two files that differ only in case and are asked for in a third spelling. For `aufloesen` I would pin down a relative path starting with `..`, and a missing segment in last and in middle position, each with the flag on and off. `neu/.` is worth its own case, because it guards against the filtering shortcut.

@@ -2,10 +2,10 @@
  * Finds the files that names mean when they were written with Windows separators, drive letters or
  * other letter case, and gives no value when a name leads nowhere or out of its folder. Names are
  * first brought to "/" and cut into segments, then each segment is looked up in the folder found
- * so far, so the result carries the letters used on disk. The rules for figure entries are written
- * once, in abbildungMit, which is handed the lookup to use. The free functions ask the disk each
- * time, while Ordnerabbild answers from folder listings it keeps for as long as it lives. A few
- * helpers work on the text alone and touch no disk.
+ * so far, so the result carries the letters used on disk. That walk is written once, in absteigen,
+ * and the rules for figure entries once, in abbildungMit; both are handed the lookup to use. The
+ * free functions ask the disk each time, while Ordnerabbild answers from folder listings it keeps
+ * for as long as it lives. A few helpers work on the text alone and touch no disk.
  */
 #include "platform/pfad.h"
 
@@ -29,6 +29,51 @@
 QStringList segmente(const QString& pfad)
 {
     return nativ(pfad).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of a folder in the sorted order of QDir, which decides between names that differ
+// only in letter case. An empty folder means the current one.
+QStringList sortierteEintraege(const QString& ordner)
+{
+    const QDir dir(ordner.isEmpty() ? QStringLiteral(".") : ordner);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Looks up `teile` one after the other, the first in `start` and each further one in the folder
+// found so far. `nachschlagen(ordner, teil)` gives the path of a single segment or no value; how
+// "." and ".." are taken is its business. With `letzterDarfFehlen` a last segment that is not
+// found keeps the letters it was given.
+template <typename Nachschlagen>
+std::optional<QString> absteigen(const QString& start, const QStringList& teile,
+                                 bool letzterDarfFehlen, Nachschlagen&& nachschlagen)
+{
+    QString aktuell = start;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const auto gefunden = nachschlagen(aktuell, teile[i]);
+        if (gefunden)
+            aktuell = *gefunden;
+        else if (letzterDarfFehlen && i == teile.size() - 1)
+            aktuell = verbinden(aktuell, teile[i]);
+        else
+            return std::nullopt;
+    }
+    return aktuell;
+}
+
+// The walk for a name that must stay inside `ordner`.
+template <typename Nachschlagen>
+std::optional<QString> absteigenInnerhalb(const QString& ordner, const QString& name,
+                                          bool letzterDarfFehlen, Nachschlagen&& nachschlagen)
+{
+    if (!bleibtInnerhalb(name))
+        return std::nullopt;
+    // "." stays among the segments and gives the folder reached so far. Taken out beforehand, it
+    // would make "x" the last segment of "x/.", which may then be missing.
+    return absteigen(nativ(ordner), segmente(name), letzterDarfFehlen,
+                     [&nachschlagen](const QString& bisher, const QString& teil) {
+                         return teil == QLatin1String(".") ? std::optional<QString>(bisher)
+                                                           : nachschlagen(bisher, teil);
+                     });
 }
 
 // `pfad` (absolute, native) resolved below `basis` when it lies there once
@@ -172,11 +217,8 @@
     const QString genau = verbinden(ordner, name);
     if (QFileInfo::exists(genau))
         return genau;
-    // An empty folder means the current one. Only the listing needs the "."; the result stays a
-    // bare name.
-    const QDir dir(ordner.isEmpty() ? QStringLiteral(".") : ordner);
-    const QStringList eintraege =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // For an empty folder the current one is listed, yet the result stays a bare name.
+    const QStringList eintraege = sortierteEintraege(ordner);
     for (const QString& e : eintraege)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return verbinden(ordner, e);
@@ -220,28 +262,16 @@
     if (QFileInfo::exists(p))
         return p;
 
-    const bool absolut = p.startsWith(QLatin1Char('/'));
-    const QStringList teile = segmente(p);
     // Puts back the root that segmente dropped.
-    QString aktuell = absolut ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        const QString& teil = teile[i];
-        // Kept in the path for the file system to follow, unlike normalisiert, which cancels ".."
-        // against the segment before it.
-        if (teil == QLatin1String(".") || teil == QLatin1String("..")) {
-            aktuell = aktuell.isEmpty() ? teil : verbinden(aktuell, teil);
-            continue;
-        }
-        const auto gefunden = eintrag(aktuell, teil);
-        if (gefunden) {
-            aktuell = *gefunden;
-        } else if (letzterDarfFehlen && i == teile.size() - 1) {
-            aktuell = verbinden(aktuell, teil);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return aktuell;
+    const QString start = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return absteigen(start, segmente(p), letzterDarfFehlen,
+                     [](const QString& bisher, const QString& teil) {
+                         // Kept in the path for the file system to follow, unlike normalisiert,
+                         // which cancels ".." against the segment before it.
+                         if (teil == QLatin1String(".") || teil == QLatin1String(".."))
+                             return std::optional<QString>(verbinden(bisher, teil));
+                         return eintrag(bisher, teil);
+                     });
 }
 
 namespace {
@@ -318,22 +348,7 @@
 std::optional<QString> imOrdner(const QString& ordner, const QString& name,
                                 bool letzterDarfFehlen)
 {
-    if (!bleibtInnerhalb(name))
-        return std::nullopt;
-    QString aktuell = nativ(ordner);
-    const QStringList teile = segmente(name);
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (teile[i] == QLatin1String("."))
-            continue;
-        const auto gefunden = eintrag(aktuell, teile[i]);
-        if (gefunden)
-            aktuell = *gefunden;
-        else if (letzterDarfFehlen && i == teile.size() - 1)
-            aktuell = verbinden(aktuell, teile[i]);
-        else
-            return std::nullopt;
-    }
-    return aktuell;
+    return absteigenInnerhalb(ordner, name, letzterDarfFehlen, eintrag);
 }
 
 std::optional<QString> abbildung(const QString& eintrag, const QString& gruppenordner,
@@ -418,8 +433,7 @@
         // Emptied first, because the pass above kept whichever name the file system gave first.
         // The set of exact names does not depend on the order and stays.
         inhalt.gefaltet.clear();
-        const QDir dir(ordner.isEmpty() ? QStringLiteral(".") : ordner);
-        for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QString& e : sortierteEintraege(ordner)) {
             const QString gefaltet = e.toCaseFolded();
             if (!inhalt.gefaltet.contains(gefaltet))
                 inhalt.gefaltet.insert(gefaltet, e);
@@ -451,20 +465,10 @@
 // The same walk as the free imOrdner, but a missing last segment always gives no value.
 std::optional<QString> Ordnerabbild::imOrdner(const QString& ordner, const QString& name)
 {
-    if (!bleibtInnerhalb(name))
-        return std::nullopt;
-    QString aktuell = nativ(ordner);
-    for (const QString& teil : segmente(name)) {
-        if (teil == QLatin1String("."))
-            continue;
-        const auto gefunden = eintrag(aktuell, teil);
-        if (!gefunden)
-            return std::nullopt;
-        // Goes on with the spelling on disk, so "Bilder/a" and "bilder/b" share one listing when
-        // only one such folder exists.
-        aktuell = *gefunden;
-    }
-    return aktuell;
+    // The walk goes on with the spelling on disk, so "Bilder/a" and "bilder/b" share one listing
+    // when only one such folder exists.
+    return absteigenInnerhalb(ordner, name, false,
+                              [this](const QString& bisher, const QString& teil) { return eintrag(bisher, teil); });
 }
 
 std::optional<QString> Ordnerabbild::abbildung(const QString& eintrag, const QString& gruppenordner,
